CSpinButton changes numbers without saying so, which makes a dialog that shows or stores a strange value hard to trace. SetRange and SetPos wrap numbers that do not fit 16 bits, Step brings an out-of-range field value into the range or falls back to the last position, an OnDeltaPos handler can end a step, and SetupSpinButton clamps the caller's value.

Please make these cases visible in the log, with the numbers and the spin's control id. Wrapped numbers should stand out by default, while the ordinary cases stay quiet until someone turns them on. Stepping results must not change.

The spin alters or drops numbers in several places and leaves no trace of any of them. SetRange and SetPos cast to std::int16_t, and the comment in SetRange already says that 40000 becomes -25536. Step clamps what the buddy field holds, keeps m_nPos when ReadWholeText yields nothing, and returns early when OnDeltaPos answers nonzero. SetupSpinButton overwrites *value with its clamped form. Someone who sees an arrow do something unexpected has to step through all of this in a debugger to learn which case applied.

These cases do not deserve the same level. A bound or position that does not fit 16 bits is a mistake in the calling dialog, because the spin then works with a number that nobody asked for. That should be a warning, visible without any setup. A typed 45 in a field with a range of 1 to 30 is ordinary use, and so are an empty field, a handler that takes the step itself and a starting value that needs clamping. Those belong at debug level, or every session would fill the log with them.

Qt's categorized logging fits this, since the file is built on Qt already and the category can be switched by Qt's logging rules without a rebuild. I give the category a default threshold of QtInfoMsg, so qCDebug output is off and qCWarning output is on. An assertion on the 16-bit limit is the obvious alternative, but it would stop a dialog that works today, wrapped or not. Saturating to the 16-bit limits would change which positions the spin can reach. Neither is acceptable when the goal is only to see what happens.

SetRange and SetPos need the same comparison three times, so I put the cast and the check into one helper, Narrowed, which returns exactly what the cast gives now. Every message starts with the control id, because a dialog can hold many spins and the number alone does not say which one is meant. plat::ui::controlId answers 0 for an object without an id, so a spin that has not been given one is still logged, only less precisely. In SetupSpinButton the clamp runs before the spin may exist, so for a null spin I log *nextId, which is the id the new spin is about to receive.

Take SetRange(0, 40000) on a spin with control id 1041. Today m_nUpper becomes -25536 and nothing is reported. With the helper m_nUpper is still -25536, and a warning reads "Spin 1041 upper bound 40000 does not fit 16 bits and becomes -25536". Now take a range of 1 to 30, a field that shows 45 and a step of -1, with no handler. The result is 29 before and after, but with debug output enabled the log also says that the spin counts the field's 45 as 30.

The handler check needs some care. OnDeltaPos must still be called once per step, and only if it is set, so I keep its answer in a variable instead of calling it again for the message. An unset handler counts as 0, which lets the step go on as it does now. The message says that the step is left to the handler rather than that it failed, because a handler may well have written the field's text itself.

There is one limit to know about. SetupSpinButton casts its unsigned bounds to int before SetRange sees them, so Narrowed judges the int that arrives. An unsigned 4294967295 arrives as -1, which fits 16 bits and gives no warning. I leave that cast alone, since some callers convert int bounds to unsigned on the way in, and a -1 may be exactly what they meant.

A test can install a message handler and check that SetRange(0, 40000) produces one warning with both numbers while Upper() stays -25536, and that 32767 and -32768 produce none. With the category's debug output enabled, it can check the messages for a typed 45, for an empty field and for a nonzero handler answer, together with the unchanged field text. It should also confirm that those three are silent by default. Any existing test that treats Qt warnings as failures still has to be checked for numbers beyond 16 bits.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,24 @@
 
 namespace tsc {
 
+namespace {
+
+// Warnings are shown by default; the debug lines need the logging rule "tsc.spinbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSpinButton, "tsc.spinbutton", QtInfoMsg)
+
+// The number as 16 bits carry it. One that they change is a mistake in the calling dialog, so it
+// is warned of, under the spin's control id (0 while it has none).
+int Narrowed(const CSpinButton* spin, const char* what, int number)
+{
+    const int carried = static_cast<std::int16_t>(number);
+    if (carried != number)
+        qCWarning(lcSpinButton) << "Spin" << plat::ui::controlId(spin) << what << number
+                                << "does not fit 16 bits and becomes" << carried;
+    return carried;
+}
+
+}  // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
 {
     // A click on an arrow leaves the keyboard focus in the field.
@@ -31,15 +50,15 @@
 
 void CSpinButton::SetRange(int lower, int upper)
 {
-    // The 16-bit cast wraps larger numbers: 40000 would become -25536. The bounds may come in
-    // either order, as Step sorts them.
-    m_nLower = static_cast<std::int16_t>(lower);
-    m_nUpper = static_cast<std::int16_t>(upper);
+    // Narrowed wraps larger numbers, with a warning: 40000 would become -25536. The bounds may
+    // come in either order, as Step sorts them.
+    m_nLower = Narrowed(this, "lower bound", lower);
+    m_nUpper = Narrowed(this, "upper bound", upper);
 }
 
 void CSpinButton::SetPos(int pos)
 {
-    m_nPos = static_cast<std::int16_t>(pos);
+    m_nPos = Narrowed(this, "position", pos);
     update();
 }
 
@@ -61,12 +80,22 @@
     if (m_pBuddy) {
         // With a range of 1 to 30, a typed 45 counts as 30, so a step of -1 gives 29. Text that
         // yields no number leaves the last position as the start.
-        if (const std::optional<std::int64_t> shown = ReadWholeText(m_pBuddy->text()))
+        if (const std::optional<std::int64_t> shown = ReadWholeText(m_pBuddy->text())) {
             m_nPos = static_cast<int>(std::clamp<std::int64_t>(*shown, lo, hi));
+            if (m_nPos != *shown)
+                qCDebug(lcSpinButton) << "Spin" << plat::ui::controlId(this) << "counts the field's" << *shown
+                                      << "as" << m_nPos;
+        } else {
+            qCDebug(lcSpinButton) << "Spin" << plat::ui::controlId(this) << "reads no whole number in"
+                                  << m_pBuddy->text() << "and starts from" << m_nPos;
+        }
     }
     // A nonzero answer ends the step here, with the text as the handler left it.
-    if (OnDeltaPos && OnDeltaPos(delta) != 0)
+    if (const long answer = OnDeltaPos ? OnDeltaPos(delta) : 0L) {
+        qCDebug(lcSpinButton) << "Spin" << plat::ui::controlId(this) << "leaves the step of" << delta
+                              << "to its handler, which answered" << answer;
         return;
+    }
     m_nPos = std::clamp(m_nPos + delta, lo, hi);
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
@@ -117,7 +146,12 @@
 void SetupSpinButton(QWidget* parent, int* nextId, unsigned* value, CSpinButton*& spin, unsigned minimum,
                      unsigned maximum, QLineEdit* buddy)
 {
-    *value = std::clamp(*value, minimum, maximum);
+    const unsigned given = *value;
+    *value = std::clamp(given, minimum, maximum);
+    // A spin still to be made gets *nextId as its control id.
+    if (*value != given)
+        qCDebug(lcSpinButton) << "Spin" << (spin ? plat::ui::controlId(spin) : *nextId) << "is given" << given
+                              << "outside" << minimum << "to" << maximum << "and takes" << *value;
     if (!spin) {
         spin = new CSpinButton(parent);
         spin->setGeometry(0, 0, 11, 14);
